The LED and layer wiring in the firmware header is written out more than once. Each pin definition names a port bit, and the levels that main sets on PORTA and PORTC before its loop repeat the LED bits by hand. Which level lights an LED is likewise spelled out in every LED write and again in those starting levels. Moving an LED to another bit can therefore leave it starting at the lit level. Record the LED and layer pins, and the lit level, in one place that the header text follows. The text must stay byte for byte the same: 88 units in the same order.

The header is currently a set of literal tables. `kPinsAndLayerFunction` holds the definitions, such as `#define LED1 PORTA.2`, `kLedLines` holds four units for each of the nine LED lines, and `kMain` holds the set-up, including `PORTA=0b00000111;` and `PORTC=0b00111111;`. The text is correct as it stands. The weakness is that these tables share facts about the board without anything connecting them.

The first shared fact is the pin of each LED. LED1 to LED3 are on PORTA bits 2, 1 and 0, and LED4 to LED9 are on PORTC bits 5 down to 0. The two binary masks restate exactly those bits. A comment above `kMain` explains the relation in words, but only a reader who works out the masks can tell whether it still holds.

The second shared fact is the polarity. A 1 passed to `Leds` writes 0 to the pin, and a 0 writes 1, so a low line means lit. That choice is repeated in the eighteen writes of `kLedLines`, and the masks depend on it too, because a 1 bit is what keeps an LED dark before the loop. Changing the polarity today means changing all eighteen writes and both masks.

A concrete case shows the risk. Suppose LED1 moves from PORTA bit 2 to PORTA bit 6. With the present lines, someone changes the definition to `#define LED1 PORTA.6`, and the header still says `PORTA=0b00000111;`. Bit 6 then starts low, which is the lit level, while bit 2 is driven high for no LED at all. Nothing in the C++ code objects, and the generated program still looks plausible.

I want the wiring to be data and the text to follow from it. A small `OutputPin` struct holds a port letter and a bit, `kLedPins` lists LED1 to LED9, and `kLayerPins` lists Etage1 to Etage3. `AppendPinDefinitions` turns either table into `#define` units, numbered from 1. `DarkPortLine` builds the starting level of one port from `kLedPins`. In the example above, changing one entry to `{'A', 6}` gives both `#define LED1 PORTA.6` and `PORTA=0b01000011;`.

With the wiring as it is, the result has to match the current text exactly. For port A, `DarkPortLine` sets bits 2, 1 and 0 in a `std::bitset<8>`. Its `to_string` puts the highest bit first, so the line is `PORTA=0b00000111;`. For port C it sets bits 5 to 0, which gives `PORTC=0b00111111;`. The layer pins on PORTA bits 3 to 5 are not in `kLedPins`, so they stay 0 and the layers still start low.

For polarity I add `kLitLevel` and `kDarkLevel`, with the values 0 and 1. The LED loop writes `kLitLevel` after the test for 1 and `kDarkLevel` after the test for 0, so LED1 still yields `if(D1==1)`, `LED1=0;`, `if(D1==0)` and `LED1=1;`, each as its own unit. `DarkPortLine` uses the same `kDarkLevel`. If the two values are ever swapped, the writes and the starting levels change together.

A smaller alternative is to keep the literals and add a check that the masks agree with the definitions. That would have to parse the text it protects, and the wiring would still be stated twice. Another is to generate everything, including the `Etage` function and the signature of `Leds`. Those lines contain numbered names but no port bits and no LED polarity, so generating them would add helpers without removing a duplicated wiring fact. I leave them as literal text, together with the button definitions, which name PIND bits and are outside this task.

The unit count needs care, because the header file promises 88 write units and callers can read them one by one. Two includes, nine LED definitions and three layer definitions come before the button and layer-function table, and the total through the opening of `Leds` remains 34. The nine LED lines still give 36 units. Main's set-up keeps 18, because the two port writes, `while(1)` and the opening brace are now appended after `kMain` instead of standing at its end.

Storage is the part that could go wrong unnoticed. `ProgramHeaderUnits` returns a vector of `std::string_view`, and today every view refers to a string literal. Generated units need an owner, so `BuildHeaderUnits` has to return `std::string` objects. If the function converted a temporary vector into views, every view would dangle as soon as the temporary was destroyed. This matters even more for short strings, whose characters may sit inside the string object itself.

I therefore keep two function-local statics: first the vector of strings, then the vector of views built from it. The string vector is const and complete before the first view is taken, so no reallocation can move the characters. Statics are destroyed in reverse order of construction, so the views go before the strings. The one theoretical difference is that the text no longer outlives static destruction as literals do. A caller would have to read the header from a static destructor to notice that, which is probably not done anywhere.

The return type and the signature stay the same, so callers compile as before. The exact bytes matter beyond this code: `program/ProgramReader.cpp` takes `ProgramHeader()` as its header text, and `workflow/RecordingWorkflow.cpp` appends it to the recorded file. A changed space or line feed would probably stop existing recordings from being recognised. This is why I treat identical output as a hard requirement.

The tables also have a limit that belongs in a comment. `DarkPortLine` is called for ports A and C only, so an LED entered on port B or D would get a definition but no dark starting level. The comment on the tables says that their pins must stay on A or C. I do not generate writes for further ports, because that would change the number of units. It would also involve the port directions, which have to be checked separately whenever a pin moves to another port.

A test should compare the whole header with a literal copy of the expected text, because rebuilding the expectation from the same tables would prove nothing. It should also pin the count at 88 and check a few units by content: the definition of LED1, the four units of LED9, and the two port writes just before `while(1)`. Calling `ProgramHeaderUnits` twice and reading the units after the second call would confirm that the views still refer to live strings.

@@ -2,30 +2,60 @@
 #include "firmware/FirmwareText.h"
 
 #include <array>
+#include <bitset>
+#include <span>
 #include <stdexcept>
 
 namespace ledcube {
 
 namespace {
 
-// The units are the fixed opening lines through the opening of Leds (34), four per LED line (36),
-// then main's set-up (18): 88 in all, the count ProgramHeaderUnits promises.
-std::vector<std::string_view> BuildHeaderUnits() {
-    static constexpr std::string_view kPinsAndLayerFunction[] = {
+// One output pin: the letter of its port and its bit there, 0 to 7.
+struct OutputPin {
+    char port;
+    unsigned bit;
+};
+
+// The cube's wiring, LED1 to LED9 and Etage1 to Etage3 in order. The pin definitions and the
+// levels main sets before its loop both come from here. The pins must stay on ports A and C, the
+// only two whose starting levels are written from these tables.
+constexpr std::array<OutputPin, kCellsPerLayer> kLedPins = {{
+    {'A', 2}, {'A', 1}, {'A', 0}, {'C', 5}, {'C', 4}, {'C', 3}, {'C', 2}, {'C', 1}, {'C', 0},
+}};
+constexpr std::array<OutputPin, kLayerCount> kLayerPins = {{{'A', 3}, {'A', 4}, {'A', 5}}};
+
+// An LED is lit while its line is low.
+constexpr int kLitLevel = 0;
+constexpr int kDarkLevel = 1;
+
+// Appends one definition per pin, numbered from 1, e.g. "#define LED1 PORTA.2\n".
+void AppendPinDefinitions(std::vector<std::string>& units, const std::string& name,
+                          std::span<const OutputPin> pins) {
+    int number = 1;
+    for (const OutputPin& pin : pins) {
+        units.push_back("#define " + name + std::to_string(number++) + " PORT" + pin.port + "." +
+                        std::to_string(pin.bit) + "\n");
+    }
+}
+
+// The write that puts every LED on a port at the dark level and the port's other bits low, the
+// layers among them, e.g. "PORTA=0b00000111;\n".
+std::string DarkPortLine(char port) {
+    std::bitset<8> bits;
+    for (const OutputPin& pin : kLedPins) {
+        if (pin.port == port) bits.set(pin.bit, kDarkLevel != 0);
+    }
+    return std::string("PORT") + port + "=0b" + bits.to_string() + ";\n";
+}
+
+// The units are the lines through the opening of Leds (34), four per LED line (36), then main's
+// set-up (18): 88 in all, the count ProgramHeaderUnits promises.
+std::vector<std::string> BuildHeaderUnits() {
+    static constexpr std::string_view kIncludes[] = {
         "#include <delay.h>\n",
         "#include <mega8535.h>\n",
-        "#define LED1 PORTA.2\n",
-        "#define LED2 PORTA.1\n",
-        "#define LED3 PORTA.0\n",
-        "#define LED4 PORTC.5\n",
-        "#define LED5 PORTC.4\n",
-        "#define LED6 PORTC.3\n",
-        "#define LED7 PORTC.2\n",
-        "#define LED8 PORTC.1\n",
-        "#define LED9 PORTC.0\n",
-        "#define Etage1 PORTA.3\n",
-        "#define Etage2 PORTA.4\n",
-        "#define Etage3 PORTA.5\n",
+    };
+    static constexpr std::string_view kButtonsAndLayerFunction[] = {
         "#define BP1 PIND.0\n",
         "#define BP2 PIND.1\n",
         "#define BP3 PIND.2\n",
@@ -47,21 +77,8 @@
         "void Leds(int D1, int D2, int D3, int D4, int D5, int D6, int D7, int D8, int D9)\n",
         "{\n",
     };
-    // Four units per LED line: a 1 drives the line low (lit), a 0 high (dark).
-    static constexpr std::array<std::array<std::string_view, 4>, 9> kLedLines = {{
-        {"if(D1==1)\n", "LED1=0;\n", "if(D1==0)\n", "LED1=1;\n"},
-        {"if(D2==1)\n", "LED2=0;\n", "if(D2==0)\n", "LED2=1;\n"},
-        {"if(D3==1)\n", "LED3=0;\n", "if(D3==0)\n", "LED3=1;\n"},
-        {"if(D4==1)\n", "LED4=0;\n", "if(D4==0)\n", "LED4=1;\n"},
-        {"if(D5==1)\n", "LED5=0;\n", "if(D5==0)\n", "LED5=1;\n"},
-        {"if(D6==1)\n", "LED6=0;\n", "if(D6==0)\n", "LED6=1;\n"},
-        {"if(D7==1)\n", "LED7=0;\n", "if(D7==0)\n", "LED7=1;\n"},
-        {"if(D8==1)\n", "LED8=0;\n", "if(D8==0)\n", "LED8=1;\n"},
-        {"if(D9==1)\n", "LED9=0;\n", "if(D9==0)\n", "LED9=1;\n"},
-    }};
-    // The leading "}" closes the Leds function. Setting PORTA bits 0 to 2 and PORTC bits 0 to 5
-    // puts all nine LED lines high, which Leds treats as dark, while PORTA bits 3 to 5, the
-    // layers, stay low.
+    // The leading "}" closes the Leds function. The starting levels, which depend on the wiring,
+    // and the opening of the endless loop are appended after these lines.
     static constexpr std::string_view kMain[] = {
         "}\n",
         "void main(void)\n",
@@ -77,18 +94,28 @@
         "DDRD=0x00;\n",
         "MCUCR=0x00;\n",
         "MCUCSR=0x00;\n",
-        "PORTA=0b00000111;\n",
-        "PORTC=0b00111111;\n",
-        "while(1)\n",
-        "{\n",
     };
 
-    std::vector<std::string_view> units(std::begin(kPinsAndLayerFunction),
-                                        std::end(kPinsAndLayerFunction));
-    // Rows are appended in order, LED1's four units before LED2's, each as the test for 1, its
-    // write, the test for 0, then its write.
-    for (const auto& line : kLedLines) units.insert(units.end(), line.begin(), line.end());
+    std::vector<std::string> units(std::begin(kIncludes), std::end(kIncludes));
+    AppendPinDefinitions(units, "LED", kLedPins);
+    AppendPinDefinitions(units, "Etage", kLayerPins);
+    units.insert(units.end(), std::begin(kButtonsAndLayerFunction),
+                 std::end(kButtonsAndLayerFunction));
+    // Four units per LED line, LED1's before LED2's: the test for 1 and the write that lights the
+    // LED, then the test for 0 and the write that darkens it.
+    for (int n = 1; n <= kCellsPerLayer; ++n) {
+        const std::string number = std::to_string(n);
+        units.push_back("if(D" + number + "==1)\n");
+        units.push_back("LED" + number + "=" + std::to_string(kLitLevel) + ";\n");
+        units.push_back("if(D" + number + "==0)\n");
+        units.push_back("LED" + number + "=" + std::to_string(kDarkLevel) + ";\n");
+    }
     units.insert(units.end(), std::begin(kMain), std::end(kMain));
+    // All nine LEDs are dark and the layers low when the loop starts.
+    units.push_back(DarkPortLine('A'));
+    units.push_back(DarkPortLine('C'));
+    units.push_back("while(1)\n");
+    units.push_back("{\n");
     return units;
 }
 
@@ -107,7 +134,9 @@
 
 // Built once, on the first call, and shared by every later caller.
 const std::vector<std::string_view>& ProgramHeaderUnits() {
-    static const std::vector<std::string_view> units = BuildHeaderUnits();
+    // The views point into these strings, which must therefore be built first and stay unchanged.
+    static const std::vector<std::string> text = BuildHeaderUnits();
+    static const std::vector<std::string_view> units(text.begin(), text.end());
     return units;
 }
 
